The tests of the exam register window leave gaps in what the teacher relies on. The end date is only tried on the day of the latest exams, so no check shows it dropping anything. The name filter is only typed with the start of names. Points are sorted in one direction, and what is exported or printed is not checked after sorting the table. A cancelled export is only checked for staying silent.

Please cover these cases, so that a list handed out or filed cannot quietly differ from the one on screen.

The register window promises that what is printed and exported is what the table shows, with the same rows in the same order. The present checks touch filtering, sorting and exporting, but several of them would still pass if one of those parts were broken. I want cases whose expected result differs from what a broken window would give.

The end date is the clearest gap. The present check sets Hasta() to 1 December 2026 and expects "Exámenes mostrados: 2 de 4". The comment there says that start and end are both on 1 December, and the two exams kept are those of that day. Nothing in the class is later than 1 December, so a filter that ignored the end date completely would give the same count.

To close that gap inside the window opened from the menu, I move Desde() back to 3 November and set Hasta() to 20 November. The two exams of 1 December must go, which leaves "Ana Pérez" and the Luis row. If the end date were ignored, all four exams would come back. I set the start before the end, so the range is never reversed on the way; what the window does with a reversed range is not something I want to assume.

One example does not pin a range properly, so I also add a data-driven case, rangoDeFechas, with six ranges. The range from 3 to 3 November keeps one exam, and the range from 3 to 19 November keeps the same one. Ending on 20 November instead adds the Luis row, so the boundary is checked on both sides. The range from 20 November to 1 December checks the same boundary for the start date, and the one from 21 to 30 November falls between exams and must show none.

The name filter has a quieter weakness. The comment says any part of the name matches, without regard to case, but the text typed is "ANA", and the names it finds both begin with those letters. A filter that only compared the start of the name would pass. Typing "EZ" first fixes that, because Pérez, Gómez and López all end in it. The expected count is then 3 of 4, and only the nameless exam drops out; a start-only filter would give 0 of 4.

After "EZ" I clear the field and let the existing "ANA" step run as it does today. I make no check between the clearing and the typing, because whether clearing alone refreshes the table is not what this case is about. The keys typed next refresh it anyway, as that existing step already relies on.

For sorting, the present check orders the points upwards and expects -1,5, 3, 12,5 and 19. I add the downward order, which must give 19, 12,5, 3 and -1,5. Compared as text, 3 would come first, ahead of 19, so this also confirms numeric sorting in the other direction. The table stays in this order for the later steps, which is why the new end-date check expects "Ana Pérez" with 12,5 before Luis with 3.

The export check compares the file with CsvRegistro(mostradas). That variable is probably filled from the window's own Mostradas(), so a mistake in the order of Mostradas() would appear on both sides and cancel out. Building the expected rows in the test avoids this. Elegidos takes positions in Clase() and returns those exams in the order given, without asking the window anything.

With that helper, exportarOrdenado sorts by points downwards and expects the file to hold the exams at positions 3, 0, 1, 2. That is neither the order in which the class is listed nor newest first, so an export that ignored the sort would fail. It then sets the name to "EZ" and the start to 20 November. The name drops the nameless exam and the date drops Ana Pérez, which leaves positions 1 and 2. Newest first would put position 2 ahead of position 1, so the sort still matters with both filters on.

I considered writing the expected CSV bytes by hand instead of calling CsvRegistro. That would repeat the quoting, the byte-order mark and the heading row here, although they belong to the function that writes the format. What this window decides is which rows go out and in what order, so that is what I compare. I write the second export to another file name, so that the two results cannot be confused.

For printing, I do not want to pin the layout of the sheet. EnOrden only asks that some texts appear one after another in the printed lines. Sorted downwards by points, the names must come as Ana Pérez, Luis and ana maría López; sorted upwards, the other way round. The downward case is the telling one, because the upward order of these three names is also newest first. A last step filters by "ana" with an end on 20 November, and expects Ana Pérez on the sheet without the other two names.

The cancelled export has a comment saying that it writes nothing, yet the check only looks at the messages. A file written under some default name would go unnoticed. I take the list of files in the data folder before the cancelled export and compare it with the list afterwards. This catches a stray new file, not a rewrite of an existing one, and I consider that enough, since a cancelled dialog gives no path to write to. It needs QDir, the one extra include.

I leave some things unchecked on purpose. The class has two exams on 1 December, and I do not want to fix how such a tie is ordered, so each order I expect comes from the points, which are all different. In rangoDeFechas I compare the whole rows from Mostradas() and then the date column of the table. I do not compare the name column there, because how a missing name is displayed is a separate matter.

The new cases build FrmRegistro directly on the rows of Clase(), so they need neither the main window nor a register file. The checks that involve typing stay in the window opened from the menu, where the field can have the focus. The checks already there stay in force, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -75,13 +76,42 @@
     return l;
 }
 
+// The exams of Clase() at the given places, in the order given: what a test expects of the window,
+// built without asking the window. Place 0 is Ana Pérez (12,5 points), 1 Luis (3), 2 ana maría
+// López (-1,5) and 3 the exam without a name (19).
+std::vector<FilaRegistro> Elegidos(const QList<int> &lugares)
+{
+    const std::vector<FilaRegistro> clase = Clase();
+    std::vector<FilaRegistro> l;
+    for (int i : lugares)
+        l.push_back(clase.at(size_t(i)));
+    return l;
+}
+
+// True when every one of `textos` stands in `hoja`, each after the one before it.
+bool EnOrden(const QString &hoja, const QStringList &textos)
+{
+    qsizetype desde = 0;
+    for (const QString &t : textos) {
+        const qsizetype i = hoja.indexOf(t, desde);
+        if (i < 0)
+            return false;
+        desde = i + t.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TstRegistroVentana : public QObject {
     Q_OBJECT
 private slots:
     void filtrosYOrden();
+    void rangoDeFechas_data();
+    void rangoDeFechas();
     void exportarEImprimir();
+    void exportarOrdenado();
+    void imprimirOrdenado();
     void soloProfesor();
     void registroDanado();
 };
@@ -110,10 +140,17 @@
         // Points are shown in hundredths with a decimal comma: -150 becomes -1,5 and 1250 becomes
         // 12,5. Sorted as text, 12,5 would come before 3.
         [&] { QCOMPARE(Columna(t, 9), (QStringList{u"-1,5"_s, u"3"_s, u"12,5"_s, u"19"_s})); }();
+        // Highest first as well; sorted as text, 3 would come before 19.
+        t->sortByColumn(9, Qt::DescendingOrder);
+        [&] { QCOMPARE(Columna(t, 9), (QStringList{u"19"_s, u"12,5"_s, u"3"_s, u"-1,5"_s})); }();
         // Any part of the name, without regard to case, typed as a user would.
         if (!MostrarActiva(r))
             return -1;
         r->Alumno()->setFocus();
+        // EZ ends Pérez, Gómez and López and begins no name: only the nameless row drops out.
+        Teclear(QStringLiteral("EZ"));
+        [&] { QCOMPARE(r->Cuenta(), QStringLiteral("Exámenes mostrados: 3 de 4")); }();
+        r->Alumno()->clear();
         // ANA matches Ana Pérez and ana maría López only; Luis and the nameless row drop out,
         // leaving 2 of 4.
         Teclear(QStringLiteral("ANA"));
@@ -126,6 +163,12 @@
         // both ends of the range count.
         r->Hasta()->setDate(QDate(2026, 12, 1));
         [&] { QCOMPARE(r->Cuenta(), QStringLiteral("Exámenes mostrados: 2 de 4")); }();
+        // An end before the latest exams drops them; the rest keep the order by points.
+        r->Desde()->setDate(QDate(2026, 11, 3));
+        r->Hasta()->setDate(QDate(2026, 11, 20));
+        [&] {
+            QCOMPARE(Columna(t, 2), (QStringList{u"Ana Pérez"_s, u"Luis \"el rápido\"; Gómez"_s}));
+        }();
         return 0;
     });
     w.Accion(QStringLiteral("MenRegExa"))->trigger();
@@ -157,14 +200,93 @@
              QStringLiteral("Exámenes exportados: 3."));
     // A cancelled save writes nothing and says nothing.
     b.dialogos.Limpiar();
+    const QStringList antes = QDir(b.entorno.Carpeta()).entryList(QDir::Files);
     b.dialogos.archivos.enqueue(std::nullopt);
     r.Exportar();
+    QCOMPARE(QDir(b.entorno.Carpeta()).entryList(QDir::Files), antes);
     QVERIFY(b.dialogos.Mensajes().isEmpty());
     // Printed: a heading line, then two lines for each exam shown.
     impresas = r.LineasImpresion();
     QVERIFY(impresas.first().startsWith(QStringLiteral("Registro de exámenes")));
     QVERIFY(impresas.join(QLatin1Char('\n')).contains(QStringLiteral("Luis \"el rápido\"; Gómez")));
     QVERIFY(!impresas.join(QLatin1Char('\n')).contains(QStringLiteral("Ana Pérez")));
+}
+
+void TstRegistroVentana::rangoDeFechas_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    // Places in Clase(), highest points first.
+    QTest::addColumn<QList<int>>("lugares");
+
+    const QDate primero(2026, 11, 3), segundo(2026, 11, 20), ultimo(2026, 12, 1);
+    QTest::newRow("todos") << primero << ultimo << QList<int>{3, 0, 1, 2};
+    QTest::newRow("un solo dia") << primero << primero << QList<int>{0};
+    QTest::newRow("fin la vispera") << primero << segundo.addDays(-1) << QList<int>{0};
+    QTest::newRow("fin el mismo dia") << primero << segundo << QList<int>{0, 1};
+    QTest::newRow("inicio el mismo dia") << segundo << ultimo << QList<int>{3, 1, 2};
+    QTest::newRow("entre dos examenes") << segundo.addDays(1) << ultimo.addDays(-1) << QList<int>();
+}
+
+void TstRegistroVentana::rangoDeFechas()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QList<int>, lugares);
+    Banco b;
+    FrmRegistro r(b.dialogos, Clase(), 10, nullptr);
+    // By points, which are all different, so the two exams of one day have a fixed order.
+    r.Tabla()->sortByColumn(9, Qt::DescendingOrder);
+    r.Desde()->setDate(desde);
+    r.Hasta()->setDate(hasta);
+    const std::vector<FilaRegistro> esperadas = Elegidos(lugares);
+    QVERIFY(r.Mostradas() == esperadas);
+    // The table itself shows the same exams.
+    QStringList fechas;
+    for (const FilaRegistro &f : esperadas)
+        fechas << f.fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(Columna(r.Tabla(), 0), fechas);
+}
+
+void TstRegistroVentana::exportarOrdenado()
+{
+    Banco b;
+    const QString todos = b.entorno.Carpeta() + QStringLiteral("/todos.csv");
+    const QString algunos = b.entorno.Carpeta() + QStringLiteral("/algunos.csv");
+    FrmRegistro r(b.dialogos, Clase(), 10, nullptr);
+    // Highest points first is neither the order of the register nor newest first.
+    r.Tabla()->sortByColumn(9, Qt::DescendingOrder);
+    b.dialogos.archivos.enqueue(todos);
+    r.Exportar();
+    QCOMPARE(b.entorno.Leer(QStringLiteral("todos.csv")), CsvRegistro(Elegidos({3, 0, 1, 2})));
+    // The name drops the exam without one, the start date Ana Pérez; the order stays.
+    r.Alumno()->setText(QStringLiteral("EZ"));
+    r.Desde()->setDate(QDate(2026, 11, 20));
+    b.dialogos.archivos.enqueue(algunos);
+    r.Exportar();
+    QCOMPARE(b.entorno.Leer(QStringLiteral("algunos.csv")), CsvRegistro(Elegidos({1, 2})));
+}
+
+void TstRegistroVentana::imprimirOrdenado()
+{
+    Banco b;
+    const QString ana = QStringLiteral("Ana Pérez");
+    const QString luis = QStringLiteral("Luis \"el rápido\"; Gómez");
+    const QString anaMaria = QStringLiteral("ana maría López");
+    FrmRegistro r(b.dialogos, Clase(), 10, nullptr);
+    r.Tabla()->sortByColumn(9, Qt::DescendingOrder);
+    QString hoja = r.LineasImpresion().join(QLatin1Char('\n'));
+    QVERIFY2(EnOrden(hoja, {ana, luis, anaMaria}), qPrintable(hoja));
+    r.Tabla()->sortByColumn(9, Qt::AscendingOrder);
+    hoja = r.LineasImpresion().join(QLatin1Char('\n'));
+    QVERIFY2(EnOrden(hoja, {anaMaria, luis, ana}), qPrintable(hoja));
+    // The name drops Luis, the end date ana maría López.
+    r.Alumno()->setText(QStringLiteral("ana"));
+    r.Hasta()->setDate(QDate(2026, 11, 20));
+    hoja = r.LineasImpresion().join(QLatin1Char('\n'));
+    QVERIFY2(hoja.contains(ana), qPrintable(hoja));
+    QVERIFY2(!hoja.contains(luis), qPrintable(hoja));
+    QVERIFY2(!hoja.contains(anaMaria), qPrintable(hoja));
 }
 
 void TstRegistroVentana::soloProfesor()
